The memcheck driver sends hundreds of generated user events and then prints a single summary line. When memcheck reports an invalid access along the way, nothing tells which event was being handled, so the reader has to guess from the stack. Let the driver accept the word `trace` as its third argument, after the event count and the seed. It should then name each generated event, each help message and the final Exit on stderr before carrying it out. Runs without that word should print what they print today.

The driver draws an event with RandomEvent and hands it straight to Perform inside one expression, so the event is never held or named. The only output of the driver itself is the printf after the help messages, which gives the event count and the seed. A memcheck report that appears during the loop therefore has a stack, but no link to the user action behind it. The stack usually ends in generic event delivery, which looks much the same for a key on one scroll bar and a key on another.

UserEvents.h already has Describe, which turns a UserEvent into readable text, including the bar's name and whether it is disabled. I only need to keep the event in a local variable, describe it and then perform it. Describe has to run before Perform, because the event may change the state it reads, and because the line must already be out if the event crashes the program. The draw from rng still happens once per pass and still comes before Perform, so a given seed produces the same sequence with or without the trace.

I write the trace to stderr, not to stdout beside the summary. Memcheck writes its reports to stderr unless it is told otherwise, and stderr is unbuffered, so each report lands below the step during which it occurred. Lines on stdout could sit in a buffer and come out much later when the output is redirected. If the make target sends memcheck's output to a separate log file, the two would not interleave; that still has to be checked. Leak reports come when the process ends, so they all follow the Exit line, and the trace does not help to place them.

The switch is a third positional argument because the count and the seed are already positional. It is compared with the exact word trace, and any other third argument is ignored as it is now. Rejecting unknown words would catch a misspelling, but argv also goes to ProgramStart, which passes it to QApplication, so a call such as 300 13 -platform xcb is legitimate today and has to keep working. A misspelled word simply gives an untraced run, which is easy to notice. I guard each call with the flag, so that the default run does not even build the strings.

With the arguments 300 13, the driver prints only "memcheck driver: 300 events of seed 13 and the help messages, then Exit", and that stays so. With 300 13 trace, the present code prints the same single line, whereas the new code also writes 304 lines to stderr: 300 events, three help messages and Exit. If the first event were the Left key on an enabled HScroll1, its line would read "memcheck driver: event 1 of 300: HScroll1: key Left". With 0 13 trace the loop does not run, and only the three help lines and the Exit line appear.

The help messages are named by the objectName of their actions, which Form1 documents as the member's name. The exit status is unaffected, since it depends on Qt's warnings and on exec, and the trace goes through neither. A check should pin down that a traced and an untraced run of the same seed print the same summary and return the same status, and that the trace has one line per event plus four. The opening comment lists the arguments, so it has to describe the new one.

@@ -3,7 +3,10 @@
 // does it, a few hundred user events (the randomized test's generator with a fixed seed, so every
 // run sends the same ones), the three help messages each shown and closed with OK, and the window
 // closed by Exit, which ends the program. Its exit status
-// is 1 when Qt warned on the way. Arguments: [events [seed]], 300 events of seed 13 by default.
+// is 1 when Qt warned on the way. Arguments: [events [seed [trace]]], 300 events of seed 13 by
+// default. With the word trace in the third place, each event, each help message and the Exit is
+// named on stderr before it is carried out. Memcheck writes there too unless told otherwise, so
+// that an invalid access is reported below the step during which it happened.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -11,15 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/support/ProgramStart.h"
 #include "tests/support/UserEvents.h"
 #include "window/Form1.h"
 
+namespace {
+
+// Names the step about to be taken; stderr is unbuffered, so the line is out before the step runs.
+void TraceStep(const std::string& step)
+{
+    std::fprintf(stderr, "memcheck driver: %s\n", step.c_str());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 13;
+    // Any other word is left alone: it may be one of Qt's own flags.
+    const bool trace = argc > 3 && std::string(argv[3]) == "trace";
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,12 +45,16 @@
         orvanta::Form1 form;
         QApplication::setFont(form.font());
         form.showMaximized();
-        QTimer::singleShot(0, &form, [&form, events, seed] {
+        QTimer::singleShot(0, &form, [&form, events, seed, trace] {
             form.activateWindow();
             static_cast<void>(QTest::qWaitForWindowActive(&form));
             std::mt19937_64 rng(seed);
             for (long i = 0; i < events; ++i) {
-                orvanta::test::Perform(form, orvanta::test::RandomEvent(rng, form));
+                const orvanta::test::UserEvent event = orvanta::test::RandomEvent(rng, form);
+                if (trace)
+                    TraceStep("event " + std::to_string(i + 1) + " of " + std::to_string(events) + ": "
+                        + orvanta::test::Describe(form, event));
+                orvanta::test::Perform(form, event);
                 QApplication::processEvents();
             }
             // Each message box is closed with its OK button from inside its own event loop.
@@ -45,11 +65,16 @@
                     buttons->button(QDialogButtonBox::Ok)->click();
             });
             closer.start(20);
-            for (QAction* help : { form.MGlossary, form.MRefer, form.Sobre })
+            for (QAction* help : { form.MGlossary, form.MRefer, form.Sobre }) {
+                if (trace)
+                    TraceStep("help message " + help->objectName().toStdString());
                 help->trigger();
+            }
             closer.stop();
             std::printf(
                 "memcheck driver: %ld events of seed %llu and the help messages, then Exit\n", events, seed);
+            if (trace)
+                TraceStep("Exit");
             form.Sair->trigger();
         });
         status = QApplication::exec();
